The supervisor tests never drop the same link more than once, so a supervisor that reconnects or logs properly only the first time would still pass. Please cover a link that the peer drops several times in a row. After each drop the client should be connected and usable again, with exactly one loss line and one reconnect line for that drop, and a failure should say which drop it was.

A supervisor keeps state from one loss to the next: probably the current back-off, and something that stops it from logging the same outage twice. If that state is not reset after a successful reconnect, the first recovery looks perfect and the second one goes wrong, either because the loss is no longer logged or because the link does not come back. One drop per client cannot expose this, so I want a test that repeats the drop on a single client with `KeepConnected` running.

`LogSink` makes such a test slightly awkward today. `Lines()` returns a copy of the whole vector and leaves the sink as it was, so the lines of earlier drops stay in front of the later ones. After the first drop it would return two lines, and after the second drop four. A loop would then have to compare against a growing expectation or slice the vector. I prefer a `Take()` method that returns the collected lines and empties the sink under the same mutex. With it, the second drop again yields just the loss line and the reconnect line, and one fixed expectation serves all rounds. Calling `Lines()` and then clearing the vector in a second step would not do, because the supervisor could log between the two and that line would be lost.

The waiting condition needs care. Right after `DropConnections` the client may not have read the EOF yet, so `IsConnected()` alone could still be true for the old link. I therefore also require `peer.accepted() == drop + 1`. The initial `Connect` accounts for one accepted connection and each drop adds one, so the first round waits for 2 and the third for 4. An exact count also makes the round fail if the client ends up dialing more often than needed. A Ping through `SendAction` then shows that the new link carries actions and is not merely flagged as up.

The reconnect line can arrive a moment after the link is up, so each round waits for two lines before it calls `Take()`. This wait also keeps the rounds apart: the next drop happens only once the previous recovery has been logged, so a late reconnect line cannot slip into the next round. If a stray extra line is written after `Take()`, the following round's comparison catches it. For the last round there is no such follow-up, and I accept that rather than add a fixed sleep.

Three drops are enough: the second exercises state left over from the first recovery, and the third shows that the second recovery leaves the supervisor in good order too. `SCOPED_TRACE` with the drop number tells which round failed, which matters because the assertions are identical in all of them. The sink is declared before the client, so it outlives the supervisor's callback even when an assertion returns early.

@@ -26,6 +26,12 @@
     };
     return o;
   }
+  // Returns the lines collected so far and empties the sink in one step, so that a test can check
+  // one stretch of logging at a time without losing a line written in between.
+  std::vector<std::string> Take() {
+    std::lock_guard lock(mu);
+    return std::exchange(lines, {});
+  }
   // Returns a copy taken under the lock, so the caller can inspect it while logging goes on.
   std::vector<std::string> Lines() {
     std::lock_guard lock(mu);
@@ -51,6 +57,28 @@
   // One drop gives exactly one loss line and one reconnect line, in that order.
   EXPECT_EQ(log.Lines(), (std::vector<std::string>{"⚠️  AMI connection lost: EOF",
                                                    "✅ Connected to Asterisk AMI"}));
+  ASSERT_TRUE(client->Disconnect().ok());
+}
+
+TEST(KeepConnected, MendsAndLogsEachOfSeveralDropsInARow) {
+  Peer peer;
+  ASSERT_TRUE(peer.Start());
+  LogSink log;
+  auto client = testing::ClientFor(peer, log.Attach(testing::FastOptions()));
+  ASSERT_TRUE(client->Connect().ok());
+  client->KeepConnected();
+
+  for (std::size_t drop = 1; drop <= 3; ++drop) {
+    SCOPED_TRACE("drop " + std::to_string(drop));
+    peer.DropConnections();
+    // The first Connect made one accepted connection, and each drop adds one more.
+    ASSERT_TRUE(WaitFor([&] { return peer.accepted() == drop + 1 && client->IsConnected(); }));
+    EXPECT_TRUE(client->SendAction({{"Action", "Ping"}}).ok());
+    // Waiting for the reconnect line keeps it out of the next round.
+    ASSERT_TRUE(WaitFor([&] { return log.Lines().size() >= 2; }));
+    EXPECT_EQ(log.Take(), (std::vector<std::string>{"⚠️  AMI connection lost: EOF",
+                                                    "✅ Connected to Asterisk AMI"}));
+  }
   ASSERT_TRUE(client->Disconnect().ok());
 }
 
